The date and time readers each pick digits out of the text in their own way: fixed offsets for the joined timestamps, a local helper in the time reader, another in the strict ISO reader, and indexed checks in between. The rule that turns fraction digits into milliseconds and microseconds is written out separately for the general reader and the ISO reader, so the two can drift apart. Rewrite these readers so that they share one set of rules for digits, separators and fractions. Accepted and refused texts and the resulting values must stay exactly as they are.

The readers here all do the same small jobs: take a bounded number of digits, step over one separator, and check whether anything is left. At present almost every reader does this its own way. `import_from_string` checks the length and calls `all_digits`, then cuts fields out with `substr` at fixed offsets. `read_time` has a `two_digits` lambda for the hour and direct indexing for the minute. `read_iso` has its own `digits` lambda that works on absolute positions.

None of this is wrong today, but each version has its own bounds to get right. The offsets 4, 6, 8, 10 and 12 must agree with a length of 14. In `read_iso`, `at` is 0 or 11, and the checks then use `at + 2`, `at + 5` and `at + 8`. Anyone changing a layout has to work out those positions again and check that the size test still covers them.

The fraction is the part I worry about most, because it carries a rule and not only positions. `process_milliseconds` fills milliseconds in one loop over the first three digits and microseconds in a second loop over the next three. `read_iso` collects all the digits into one integer, multiplies by ten up to six places and then divides by 1000. Two algorithms have to give the same number, and nothing in the code ties them together.

`take_number` already shows the better pattern: it receives the text by reference, reads from the front and takes off what it read. I extend that idiom with `take_char`, `take_digits` and `take_fraction`. A failed call takes nothing, as `take_number` already behaves, so a caller can try one thing and then another from the same place. `digit_run` does the counting for the digit readers, and `take_number` uses it as well.

I considered a small cursor class that holds the remaining text. It would work, but `read_date_format` already passes a `std::string_view` along by reference, so a class would add a second convention beside the existing one. A regular expression or `std::from_chars` for each field does not suit the job either. The widths are part of the layouts, and `from_chars` alone does not say that exactly two digits must be present.

The joined timestamps and the ISO forms share a shape: a first number of fixed width and two more of two digits each. `take_three` reads that shape with a given separator, or with nothing between the numbers when the separator is 0. It works on a copy of the view and writes its results only when all three numbers are present. That matters in `import_from_string`, where the date may be read while the clock after it is missing.

For the joined forms I read into a local `stamp` and copy it to `time_` only once the shape matches. The 14-digit form needs the date, the clock and an empty remainder. The 8-digit form needs the date and a size of 8. A text of nine digits such as "202402291" reads a date, fails to read a clock from the single digit left, and matches neither form, just as its length excludes it from both today. The two trace messages still appear only for texts of the right shape.

"20240229" shows the short form in detail. Today its length is 8, `all_digits` accepts it, and the `substr` calls give 2024, 2 and 29 before `finish(kind_date)`. With `take_three` the same three numbers land in `stamp`, the clock attempt fails on an empty remainder without touching `stamp`, and the size test leads to `finish(kind_date)` with a zero clock. Of the two joined forms, `clock_read_` is still set only in the 14-digit branch.

In `process_milliseconds` the blank form and the point form can share `take_fraction`. PostgreSQL's three-digit field " 123" is 123 ms, which is also what the fraction .123 means, and " 123456" is 123 ms and 456 microseconds by either reading. What differs is the allowed length: after a blank only three or six digits pass, while after a point any positive number does. `take_fraction` therefore reports how many digits were written, and the caller applies its own limit.

Seconds of "45.05" make a good check of the fraction. The present first loop sees 0, 5 and a filled 0, which gives 50 ms, and the second loop gives 0. The shared rule builds 050000, which divides into 50 ms and 0 microseconds. For "45.1234567" both give 123 ms and 456 microseconds, because the seventh digit is dropped. `read_iso` refuses that same fraction today, since it allows at most six digits, so it must test `places > 6` after the shared call.

`read_iso` also changes how it recognises a date. Now it looks for '-' at indexes 4 and 7 and then requires digits around them; afterwards it asks `take_three` for a whole date. A text such as "20x4-01-01" passes the dash test today and is then refused by `digits`. With the new lines the date is not read, the attempt at a bare time fails on the same text, and the result is still false. No text can be both, because a bare time needs a digit at index 4 where a date has its dash.

The other `read_iso` conditions carry over as they are. A date outside the range of `date_in_range` is refused before the clock is looked at, 24:00:00 is accepted only without a date and without a fraction above zero, and minutes and seconds stop at 59. `out` and `kind` are assigned only on the way to returning true. Callers depend on that, because a text refused here is meant to go on to the full parser. The weekday can be set as soon as the date is valid, which saves computing it in two places.

In `read_time` the hour takes one or two digits and the minute exactly two, so "9:05" passes and "9:5" does not, as now. The UTC offset loop keeps its structure and only uses the shared calls. A ':' is optional before the second and third groups, and a fourth group is still refused. `read_date_format` becomes a single condition of three numbers and two separators, and the rules for the order of year, month and day do not move.

The existing tests already pin "07.25" as accepted, "7,5" as refused and a null pointer as `tk_mail_assertion`, and all three hold. I would add cases that run both readers on the same fractions: ".5", ".05", ".000123" and ".123456" should give equal records from the constructor and from `read_iso`. A seven-digit fraction should pass only in the former. Joined texts of 8, 9 and 14 digits, and "+05", "+0530", "+05:30:00" and "+5" as offsets, would cover the remaining boundaries.

@@ -24,11 +24,12 @@
     return c >= '0' && c <= '9';
 }
 
-bool all_digits(std::string_view s) {
-    for (char c : s)
-        if (!is_digit(c))
-            return false;
-    return true;
+// How many digits stand at the front of `s`, counted no further than `limit`.
+std::size_t digit_run(std::string_view s, std::size_t limit) {
+    std::size_t n = 0;
+    while (n < s.size() && n < limit && is_digit(s[n]))
+        ++n;
+    return n;
 }
 
 // Callers pass at most six digits, each checked beforehand, so the result fits in an int.
@@ -37,6 +38,43 @@
     for (char c : digits)
         v = v * 10 + (c - '0');
     return v;
+}
+
+// The take_ functions read from the front of `s` and take off what they read; one that returns
+// false has taken nothing.
+bool take_char(std::string_view& s, char c) {
+    if (s.empty() || s.front() != c)
+        return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// `least` to `most` digits, as many as there are; `most` is six or less, as number_of needs. A
+// digit beyond `most` is left in `s`.
+bool take_digits(std::string_view& s, std::size_t least, std::size_t most, int& v) {
+    const std::size_t n = digit_run(s, most);
+    if (n < least)
+        return false;
+    v = number_of(s.substr(0, n));
+    s.remove_prefix(n);
+    return true;
+}
+
+// The digits of a fraction of a second, filled with zeros on the right to six places; digits
+// after the sixth are dropped: "05" gives 50 ms, "1234567" gives 123 ms and 456 microseconds.
+// `places` is the number of digits written, for callers that limit it.
+bool take_fraction(std::string_view& s, std::size_t& places, int& ms, int& us) {
+    const std::size_t n = digit_run(s, s.size());
+    if (n == 0)
+        return false;
+    int micro = 0;
+    for (std::size_t i = 0; i < 6; ++i)
+        micro = micro * 10 + (i < n ? s[i] - '0' : 0);
+    places = n;
+    ms = micro / 1000;
+    us = micro % 1000;
+    s.remove_prefix(n);
+    return true;
 }
 
 // 2000 and 2024 are leap years, 1900 is not.
@@ -90,9 +128,7 @@
 bool take_number(std::string_view& s, date_number& n) {
     // Seven or more digits are refused, so a value always fits an int before read_date_format's
     // 65535 check.
-    std::size_t len = 0;
-    while (len < s.size() && is_digit(s[len]))
-        ++len;
+    const std::size_t len = digit_run(s, s.size());
     if (len == 0 || len > 6)
         return false;
     n.text = s.substr(0, len);
@@ -111,6 +147,26 @@
 
 std::uint16_t u16(int v) {
     return static_cast<std::uint16_t>(v);
+}
+
+// Three numbers of `width`, two and two digits with `separator` between them, or with nothing
+// between them when it is 0; the results are written only when all three are there.
+bool take_three(std::string_view& s, std::size_t width, char separator, std::uint16_t& a,
+                std::uint16_t& b, std::uint16_t& c) {
+    std::string_view rest = s;
+    int v[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const std::size_t n = i == 0 ? width : 2;
+        if (i > 0 && separator != '\0' && !take_char(rest, separator))
+            return false;
+        if (!take_digits(rest, n, n, v[i]))
+            return false;
+    }
+    a = u16(v[0]);
+    b = u16(v[1]);
+    c = u16(v[2]);
+    s = rest;
+    return true;
 }
 
 }  // namespace
@@ -200,14 +256,13 @@
     clear();
     // Layouts are tried in this order and the first that reads and passes finish wins;
     // "20240229133005" gives 2024-02-29 13:30:05.
-    if (t.size() == 14 && all_digits(t)) {
+    std::string_view rest = t;
+    ole_systemtime stamp;
+    const bool has_date = take_three(rest, 4, '\0', stamp.year, stamp.month, stamp.day);
+    if (has_date && take_three(rest, 2, '\0', stamp.hour, stamp.minute, stamp.second) &&
+        rest.empty()) {
         tk_logger::write(tk_log_detail, "Trying timestamp format (1)...");
-        time_.year = u16(number_of(t.substr(0, 4)));
-        time_.month = u16(number_of(t.substr(4, 2)));
-        time_.day = u16(number_of(t.substr(6, 2)));
-        time_.hour = u16(number_of(t.substr(8, 2)));
-        time_.minute = u16(number_of(t.substr(10, 2)));
-        time_.second = u16(number_of(t.substr(12, 2)));
+        time_ = stamp;
         clock_read_ = true;
         if (finish(kind_date_time))
             return true;
@@ -215,11 +270,9 @@
     }
     // Eight digits such as "20240229" give a date alone; clock_read_ stays false, so a trailing AM
     // or PM is then refused by parse.
-    if (t.size() == 8 && all_digits(t)) {
+    if (has_date && t.size() == 8) {
         tk_logger::write(tk_log_detail, "Trying timestamp format (2)...");
-        time_.year = u16(number_of(t.substr(0, 4)));
-        time_.month = u16(number_of(t.substr(4, 2)));
-        time_.day = u16(number_of(t.substr(6, 2)));
+        time_ = stamp;
         if (finish(kind_date))
             return true;
         clear();
@@ -289,26 +342,10 @@
 
 // h:mm, or h:mm:<seconds text> and an optional UTC offset; the whole text.
 bool ole_date::read_time(std::string_view s) {
-    // Reads one or two digits off the front of s, which it shortens; minutes, read below, need
-    // exactly two.
-    auto two_digits = [&](int& v) {
-        std::size_t n = 0;
-        while (n < s.size() && n < 2 && is_digit(s[n]))
-            ++n;
-        if (n == 0)
-            return false;
-        v = number_of(s.substr(0, n));
-        s.remove_prefix(n);
-        return true;
-    };
     int h = 0, m = 0;
-    if (!two_digits(h) || s.empty() || s.front() != ':')
-        return false;
-    s.remove_prefix(1);
-    if (s.size() < 2 || !is_digit(s[0]) || !is_digit(s[1]))
-        return false;
-    m = number_of(s.substr(0, 2));
-    s.remove_prefix(2);
+    // The hour has one or two digits, the minute exactly two.
+    if (!take_digits(s, 1, 2, h) || !take_char(s, ':') || !take_digits(s, 2, 2, m))
+        return false;
     // A UTC offset starts at the first sign; the seconds never hold one.
     std::string_view offset;
     // Worked: "10:15:30+05:30" splits into ":30" and the offset "+05:30"; the offset is checked
@@ -321,13 +358,12 @@
         // After the sign come one to three two-digit groups, the second and third optionally after
         // ':': "+05", "+0530" and "+05:30:00" pass, "+5" and a bare "+" do not.
         std::string_view o = offset.substr(1);
-        int parts = 0;
+        int parts = 0, group = 0;
         while (!o.empty()) {
-            if (parts > 0 && o.front() == ':')
-                o.remove_prefix(1);
-            if (o.size() < 2 || !is_digit(o[0]) || !is_digit(o[1]) || parts == 3)
+            if (parts > 0)
+                take_char(o, ':');
+            if (parts == 3 || !take_digits(o, 2, 2, group))
                 return false;
-            o.remove_prefix(2);
             ++parts;
         }
         if (parts == 0)
@@ -359,39 +395,19 @@
         throw tk_mail_assertion("ole_date", 422);
     tk_logger::write(tk_log_detail, "Got row sec: '%s'", seconds);
     std::string_view s(seconds);
-    std::size_t n = 0;
+    int sec = 0, ms = 0, us = 0;
     // One or two digits of seconds; any value up to 99 passes here and is checked in is_valid.
-    while (n < s.size() && n < 2 && is_digit(s[n]))
-        ++n;
-    if (n == 0)
-        return false;
-    int sec = number_of(s.substr(0, n));
-    std::string_view frac = s.substr(n);
-    int ms = 0, us = 0;
-    if (!frac.empty()) {
-        if (frac.front() == '.') {
-            // The digits themselves, not a float: ".05" is 50 ms.
-            frac.remove_prefix(1);
-            if (frac.empty() || !all_digits(frac))
-                return false;
-            // Only the first six digits count, filled with zeros on the right: ".05" gives 50 ms,
-            // ".1234567" gives 123 ms and 456 microseconds.
-            for (std::size_t i = 0; i < 3; ++i)
-                ms = ms * 10 + (i < frac.size() ? frac[i] - '0' : 0);
-            for (std::size_t i = 3; i < 6; ++i)
-                us = us * 10 + (i < frac.size() ? frac[i] - '0' : 0);
-        } else if (frac.front() == ' ') {
-            // PostgreSQL's MS (three digits) or US (six digits) field.
-            frac.remove_prefix(1);
-            if ((frac.size() != 3 && frac.size() != 6) || !all_digits(frac))
-                return false;
-            // " 123" gives 123 ms and 0 microseconds, the empty rest reading as 0; " 123456" gives
-            // 123 ms and 456 microseconds.
-            ms = number_of(frac.substr(0, 3));
-            us = number_of(frac.substr(3));
-        } else {
-            return false;
-        }
+    if (!take_digits(s, 1, 2, sec))
+        return false;
+    if (!s.empty()) {
+        // After '.' any number of digits; after a blank PostgreSQL's MS (three digits) or US (six
+        // digits) field, which reads like a fraction of that length: " 123" gives 123 ms.
+        const bool field = take_char(s, ' ');
+        std::size_t places = 0;
+        if ((!field && !take_char(s, '.')) || !take_fraction(s, places, ms, us) || !s.empty())
+            return false;
+        if (field && places != 3 && places != 6)
+            return false;
     }
     time_.second = u16(sec);
     time_.milliseconds = u16(ms);
@@ -405,13 +421,8 @@
     date_number a, b, c;
     // Three numbers joined by the same separator, then either the end or blanks and a time that
     // read_time must take to the end.
-    if (!take_number(s, a) || s.empty() || s.front() != separator)
-        return false;
-    s.remove_prefix(1);
-    if (!take_number(s, b) || s.empty() || s.front() != separator)
-        return false;
-    s.remove_prefix(1);
-    if (!take_number(s, c))
+    if (!take_number(s, a) || !take_char(s, separator) || !take_number(s, b) ||
+        !take_char(s, separator) || !take_number(s, c))
         return false;
     if (!s.empty()) {
         if (s.front() != ' ')
@@ -458,69 +469,37 @@
 // "hh:mm:ss", each time with an optional '.' and one to six digits; on any refusal it returns
 // false with `out` and `kind` untouched.
 bool ole_date::read_iso(std::string_view s, ole_systemtime& out, int& kind) {
-    auto digits = [&](std::size_t at, std::size_t n, int& v) {
-        if (at + n > s.size())
-            return false;
-        v = 0;
-        for (std::size_t i = at; i < at + n; ++i) {
-            if (!is_digit(s[i]))
-                return false;
-            v = v * 10 + (s[i] - '0');
-        }
-        return true;
-    };
     ole_systemtime t;
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
-    std::size_t at = 0;
-    // A date is assumed when '-' sits at indexes 4 and 7; any other text must be a bare time.
-    const bool has_date = s.size() >= 10 && s[4] == '-' && s[7] == '-';
+    // A text that does not open with a whole date must be a bare time.
+    const bool has_date = take_three(s, 4, '-', t.year, t.month, t.day);
     if (has_date) {
-        if (!digits(0, 4, y) || !digits(5, 2, mo) || !digits(8, 2, d))
-            return false;
-        t.year = u16(y);
-        t.month = u16(mo);
-        t.day = u16(d);
         if (!date_in_range(t))
             return false;
-        if (s.size() == 10) {
-            t.day_of_week = u16(day_of_week(y, mo, d));
+        t.day_of_week = u16(day_of_week(t.year, t.month, t.day));
+        if (s.empty()) {
             out = t;
             kind = kind_date;
             return true;
         }
-        if (s[10] != ' ')
-            return false;
-        at = 11;
-    }
-    if (s.size() < at + 8 || s[at + 2] != ':' || s[at + 5] != ':' || !digits(at, 2, h) ||
-        !digits(at + 3, 2, mi) || !digits(at + 6, 2, sec))
-        return false;
-    at += 8;
-    // Worked: ".5" gives 5, filled to six places as 500000, so 500 ms and 0 microseconds;
-    // ".000123" gives 0 ms and 123 microseconds.
-    int fraction = 0, places = 0;
-    if (at < s.size()) {
-        if (s[at] != '.' || s.size() - at - 1 < 1 || s.size() - at - 1 > 6)
-            return false;
-        for (std::size_t i = at + 1; i < s.size(); ++i, ++places) {
-            if (!is_digit(s[i]))
-                return false;
-            fraction = fraction * 10 + (s[i] - '0');
-        }
-        for (; places < 6; ++places)
-            fraction *= 10;
+        if (!take_char(s, ' '))
+            return false;
+    }
+    if (!take_three(s, 2, ':', t.hour, t.minute, t.second))
+        return false;
+    if (!s.empty()) {
+        // Read as in process_milliseconds, but more than six digits are refused, not dropped.
+        int ms = 0, us = 0;
+        std::size_t places = 0;
+        if (!take_char(s, '.') || !take_fraction(s, places, ms, us) || places > 6 || !s.empty())
+            return false;
+        t.milliseconds = u16(ms);
+        t.microseconds = u16(us);
     }
     // 24:00:00 ends a day: a time of day, never part of a date.
-    const bool end_of_day = !has_date && h == 24 && mi == 0 && sec == 0 && fraction == 0;
-    if ((h > 23 && !end_of_day) || mi > 59 || sec > 59)
-        return false;
-    t.hour = u16(h);
-    t.minute = u16(mi);
-    t.second = u16(sec);
-    t.milliseconds = u16(fraction / 1000);
-    t.microseconds = u16(fraction % 1000);
-    if (has_date)
-        t.day_of_week = u16(day_of_week(y, mo, d));
+    const bool end_of_day = !has_date && t.hour == 24 && t.minute == 0 && t.second == 0 &&
+                            t.milliseconds == 0 && t.microseconds == 0;
+    if ((t.hour > 23 && !end_of_day) || t.minute > 59 || t.second > 59)
+        return false;
     out = t;
     kind = has_date ? kind_date_time : kind_time;
     return true;
